The casualty test in BattalionMoraleTest can pass while the step misbehaves. After a zero rate it looks at one unit's fatigue, and at rate 2 it checks only that the fallen units are dead. Verify the state of every unit in both cases, so that regressions show.

After the zero-rate call, the test compares the next draw of the random stream and then reads one value, the fatigue of units[1]. That single value stands in for the claim that a zero rate leaves the battalion alone. At rate 2, the command unit has its life, morale and fatigue checked, but the units after it are only checked for m_bAlive being false. CBattalion::ApplyCasualties promises more: every unit drawn for loses morale and tires by the rate, and command units never fall.

Two examples show the gap. If a zero rate raised the fatigue of units[4] from 100 to 110, the present check would still pass, because units[1] stays at 100; a check on each unit fails at index 4. If a unit that falls at rate 2 kept m_bOnField set, or ended with fatigue 0 instead of 2000, the present loop would accept it because m_bAlive is false. The stricter loop rejects both.

I extend the checks where the calls already stand instead of writing a separate test, since the seeded stream and the prepared units are there. For the zero rate, I expect fatigue 100, morale 2000, no loss and presence on the field for each unit, plus a unit count of 6. Unit 3 is the edge case: it is already dead, so its m_bAlive must stay false while the others stay alive, which the comparison with i != 3 expresses. I do not compare m_nStrength there, because its starting value probably comes from the unit-type statistics and is not something this test should fix.

At rate 2, each unit after the command unit must be dead, lost, without strength, off the field and at fatigue 2000, the same fatigue the command unit gets. The command unit must also not be marked lost, because m_bAlive alone does not show that. The index goes into the failure output, so a failure names the unit. These are expectations only, so nothing in the casualty step has to change.

@@ -199,7 +199,15 @@
   const int nNext = RandomInt(1, 1000000, 0, __FILE__, __LINE__);
   SeedRandomStream(0, 777);
   EXPECT_EQ(RandomInt(1, 1000000, 0, __FILE__, __LINE__), nNext);
-  EXPECT_EQ(units[1]->m_nFatigue, 100);
+  // Every unit is as it was, the dead one too.
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i]->m_bAlive, i != 3) << i;
+    EXPECT_FALSE(units[i]->m_bLost) << i;
+    EXPECT_TRUE(units[i]->m_bOnField) << i;
+    EXPECT_EQ(units[i]->m_nFatigue, 100) << i;
+    EXPECT_EQ(units[i]->m_dMorale, 2000) << i;
+  }
+  EXPECT_EQ(b->m_nUnitCount, 6);
   // Rate 0.5, spread 0.3: the unit falls when f < d x e + 50 (d 0..30, e -1..1, f 1..100).
   SeedRandomStream(0, 4242);
   std::vector<bool> falls(units.size(), false);
@@ -235,7 +243,15 @@
   EXPECT_TRUE(units2[0]->m_bAlive);
   EXPECT_NEAR(units2[0]->m_dMorale, 2000 - 900 - 3 * 50 * kSmallLoss, 1e-9);
   EXPECT_EQ(units2[0]->m_nFatigue, 2000);
-  for (size_t i = 1; i < units2.size(); ++i) EXPECT_FALSE(units2[i]->m_bAlive) << i;
+  EXPECT_FALSE(units2[0]->m_bLost);
+  // The fallen are booked as lost and tire like the command unit.
+  for (size_t i = 1; i < units2.size(); ++i) {
+    EXPECT_FALSE(units2[i]->m_bAlive) << i;
+    EXPECT_TRUE(units2[i]->m_bLost) << i;
+    EXPECT_EQ(units2[i]->m_nStrength, 0) << i;
+    EXPECT_FALSE(units2[i]->m_bOnField) << i;
+    EXPECT_EQ(units2[i]->m_nFatigue, 2000) << i;
+  }
   EXPECT_EQ(b2->m_nUnitCount, 1);
   EXPECT_EQ(b2->m_nActiveUnitCount, 1);
 }
